Several nodes of a graph can name the same skin, for instance a body and its clothes, yet a skin has only one list of joint matrices. Today `poseSkins` builds that list again for each such node, and each build overwrites the one before, so all but the last are wasted on every update. Build each entry of the graph's skin list once per update, whether the graph is animating or at rest. The resulting matrices must stay what they are now: those of the last node naming the skin. Posing a single node's skin must keep giving that node's matrices.

`poseSkins` goes over the graph's nodes and calls `poseSkinWith` for every one of them. That function takes the skin's name from `graph.skins`, fetches `storage.joints[name]` and fills it. The destination is therefore keyed by the skin, while the loop runs per node. When several nodes carry the same `skin` value, they all write the same vector, and only what the last one writes survives the loop.

That arrangement is ordinary for a character. A body, a jacket and a pair of boots are often separate meshes on separate nodes, all bound to one skeleton. The program's storage has one joint list per skin name and not one per node, so the earlier results have no reader: nothing between two iterations of the loop looks at them.

Take a skin with 60 joints named by three nodes while an animation plays. The present loop inverts a node matrix three times and makes 180 joint matrices, of which 120 are overwritten before the function returns. With one build per skin it is one inversion and 60 joint matrices. When the graph is at rest, the present lines reach the `std::fill` branch three times and write 180 identities where 60 are enough.

The values must not move, so it matters which node is kept. Suppose the first node stands at the origin and the last at (0, 2, 0), with no rotation or scale, and that a joint's graph matrix times its inverse bind matrix is a translation by (0, 2, 0). Seen from the first node the joint matrix translates by (0, 2, 0), and seen from the last it is the identity. Today the first value is stored and then replaced by the identity. Building only for the last node stores the identity straight away, so the outcome is the same.

Stopping at the first node that names a skin would be simpler, because a flag per skin would do and no earlier pass would be needed. It would store the translation by (0, 2, 0) in that example, though, and so change how such a mesh is drawn. Giving every node its own joint list would make each of them correct in its own place, but that changes the storage and whatever reads it on the GPU side, which is a different piece of work. I keep the existing rule and write it down in the comment at the top, since so far it only follows from the loop order.

So I need to know the last node of each skin before any posing starts. `Poses` already holds scratch vectors that survive between updates so that a steady update allocates nothing, and the new per-skin vector `posing` belongs there for the same reason. `choose` resets it to `nobody` and walks the nodes once, storing each skinned node's position under its skin, so a later node replaces an earlier one. It compares and assigns integers only, which is far cheaper than one redundant build of a skeleton.

The second pass still goes over the nodes in list order and skips any node that is not the chosen one for its skin. Going over the skin list directly looks more natural, but it would alter one case. If two entries of `graph.skins` hold the same name, both write the same joint list, and today the later node decides. Node order preserves that, whereas skin order would let the higher skin index decide. Such a pair is still built twice, once per entry, which is why I think in terms of entries of the skin list and not of names.

Whether the graph animates is a property of the graph, but `poseSkinWith` tests it for every node that has a skin. I move the test into `moving` and evaluate it once in `poseSkins`. The present condition for rest is that the progress is not at least 0 and the queue is empty. The new function returns the exact opposite: the progress is at least 0, or the queue is not empty. A NaN progress fails the comparison in both forms, so it still counts as no fade.

The rest case becomes `restSkin`, which assigns the identity to as many elements as the skin has joints. That leaves the vector as the resize and the fill leave it now, and because it assigns into the same vector object, anything holding a pointer to that vector is not disturbed. `poseSkinWith` is then only the moving case, and its caller guarantees that the node has a skin. The range check on `node.skin` moves to `hasSkin`, which both entry points and `choose` use, with the same bounds: not negative and below the size of `graph.skins`.

With the decision taken up front, the `graph` pointer in `Poses` has no job left. It exists so that the first skinned node starts the graph matrices and later nodes find them started, and both entry points have to set it to null before and after to keep a stale address from matching. Now `start` is called explicitly, once, before the first skin is posed. It must not run for nothing, because it resets the state of every node: `poseSkins` returns early when no node has a skin, and it does not call `start` for a graph at rest. Both match what the lazy start achieves today.

`poseSkin` handles one node, and the update code calls it with a node of the caller's choice. It must not consult `posing`: if the caller names the first of three nodes, the matrices have to be the ones seen from that node, as they are now. It therefore checks the skin, handles rest, starts fresh graph matrices and poses directly. The fresh start matters because the node transforms may have changed since the scratch was last filled.

A few edge cases need no extra code. A node whose skin index is negative or past the list is ignored in both passes, so it can neither claim a skin nor index `posing` out of range. A skin that no node names keeps `nobody` and its joint list is left alone, as today. Skipping earlier nodes also changes the order in which graph matrices are first requested; that could only matter if parents formed a cycle, which a loaded graph probably never has.

A test should put two nodes at different positions on one skin, queue an animation, and check that the joints equal those `poseSkin` gives for the second node, and that a call of `poseSkin` with the first node gives different ones. A second case should empty the queue with no fade running and expect one identity per joint. A third should use two skin entries of the same name, listed in the opposite order to their nodes, and expect the later node's matrices, since that pins the reason for walking the nodes and not the skins.

@@ -1,5 +1,7 @@
 // Joint matrices: each skin joint's graph matrix times its inverse bind matrix, seen from the
 // skinned node, so that the vertex stage moves the skinned mesh with its joints.
+// A skin has one list of joint matrices, however many nodes name it: an update of the whole graph
+// makes them as seen from the last of those nodes in the graph's node list.
 #include <zy/engine/graph/graph.h>
 #include <zy/utils/math/matrix.h>
 #include <zy/utils/math/transform.h>
@@ -12,22 +14,42 @@
 namespace {
 	using mat4 = pod::Matrix<float, 4, 4>;
 
+	// Whether the node names a skin of the graph's list.
+	bool hasSkin(const pod::Graph& graph, const pod::Node& node) {
+		return node.skin >= 0 && static_cast<std::size_t>(node.skin) < graph.skins.size();
+	}
+
 	// Graph matrices of one update, each node's made once from its parent's: the same chain of
 	// local matrices as zy::graph::matrix, without walking it again for every joint. Kept
 	// between updates so that a steady update allocates nothing (main thread only).
 	struct Poses {
-		const pod::Graph* graph = nullptr;
 		zy::stl::vector<mat4> world;
 		zy::stl::vector<std::uint8_t> state; // pending, visiting, done
 		zy::stl::vector<std::size_t> chain;
+		// Per skin of the graph, the position of the node its joint matrices are made for.
+		zy::stl::vector<std::size_t> posing;
 
+		// Forgets the matrices of the last update; the node transforms must be final for this one.
 		void start(const pod::Graph& of) {
-			graph = &of;
 			world.resize(of.nodes.size());
 			state.assign(of.nodes.size(), pending);
 		}
 
+		// Picks the last node naming each skin: the nodes of one skin share its joint matrices, so
+		// those made for an earlier node would only be overwritten. False when no node has a skin.
+		bool choose(const pod::Graph& of) {
+			posing.assign(of.skins.size(), nobody);
+			bool any = false;
+			for (std::size_t at = 0; at < of.nodes.size(); ++at) {
+				if (!hasSkin(of, of.nodes[at])) continue;
+				posing[static_cast<std::size_t>(of.nodes[at].skin)] = at;
+				any = true;
+			}
+			return any;
+		}
+
 		static constexpr std::uint8_t pending = 0, visiting = 1, done = 2;
+		static constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
 	};
 
 	// A node's local matrix, T x R x S x M, without multiplying in a model matrix that is the
@@ -79,19 +101,26 @@
 		return p.world[index];
 	}
 
+	// Whether a cross-fade runs or an animation plays: without either every joint is at rest.
+	bool moving(const pod::Graph& graph) {
+		const auto& fade = graph.settings.animations;
+		return fade.override.progress >= 0.0f || !fade.queue.empty();
+	}
+
+	// The joint matrices of the node's skin at rest: the identity for each joint. The node has a skin.
+	void restSkin(const pod::Graph& graph, pod::Graph::Storage& storage, const pod::Node& node) {
+		const std::string& name = graph.skins[static_cast<std::size_t>(node.skin)];
+		const std::size_t count = storage.skins[name].joints.size();
+		storage.joints[name].assign(count, zy::matrix::identity<mat4>());
+	}
+
+	// Those of a moving graph, seen from the node. The node has a skin, and `p` was started on the graph.
 	void poseSkinWith(pod::Graph& graph, pod::Graph::Storage& storage, const pod::Node& node, Poses& p) {
-		if (node.skin < 0 || static_cast<std::size_t>(node.skin) >= graph.skins.size()) return;
 		const std::string& name = graph.skins[static_cast<std::size_t>(node.skin)];
 		const auto& skin = storage.skins[name];
 		auto& joints = storage.joints[name];
 		const std::size_t count = skin.joints.size();
 		joints.resize(count);
-		const auto& fade = graph.settings.animations;
-		if (!(fade.override.progress >= 0.0f) && fade.queue.empty()) {
-			std::fill(joints.begin(), joints.end(), zy::matrix::identity<mat4>());
-			return;
-		}
-		if (p.graph != &graph) p.start(graph);
 		const std::size_t nodes = graph.nodes.size();
 		const bool placed = node.index >= 0 && static_cast<std::size_t>(node.index) < nodes;
 		const mat4 inverse = zy::matrix::inverse(placed ? worldOf(graph, p, static_cast<std::size_t>(node.index)) : zy::graph::local(graph, node.index));
@@ -111,15 +140,26 @@
 
 void zy::graph::animation::poseSkins(pod::Graph& graph, pod::Graph::Storage& storage) {
 	Poses& p = poses();
-	// Started on the first skinned node: the node transforms are final for this update.
-	p.graph = nullptr;
-	for (const auto& node : graph.nodes) poseSkinWith(graph, storage, node, p);
-	p.graph = nullptr;
+	if (!p.choose(graph)) return;
+	const bool moves = moving(graph);
+	if (moves) p.start(graph);
+	// In node order, not skin order: of two skins stored under one name, the later node's stays.
+	for (std::size_t at = 0; at < graph.nodes.size(); ++at) {
+		const pod::Node& node = graph.nodes[at];
+		if (!hasSkin(graph, node) || p.posing[static_cast<std::size_t>(node.skin)] != at) continue;
+		if (moves) poseSkinWith(graph, storage, node, p);
+		else restSkin(graph, storage, node);
+	}
 }
 
 void zy::graph::animation::poseSkin(pod::Graph& graph, pod::Graph::Storage& storage, const pod::Node& node) {
+	if (!hasSkin(graph, node)) return;
+	if (!moving(graph)) {
+		restSkin(graph, storage, node);
+		return;
+	}
+	// Seen from this very node, whichever others share its skin.
 	Poses& p = poses();
-	p.graph = nullptr;
+	p.start(graph);
 	poseSkinWith(graph, storage, node, p);
-	p.graph = nullptr;
 }
